The test of numbers out of range tries `Bytes.alloc` and the colour of `setPixel32` only with values far above their ranges. It tries no value below -2147483648 at all, and the height of a bitmap is never reached. A range check that is off by one, or missing on the low side, would pass unnoticed. Please cover the values one past either end for `Bytes.alloc`, colours, bitmap sizes and the `lpad` length. Also show that a colour accepts both ends of its range, and that a refused colour leaves the pixel as it was.

The error texts that this test expects are precise about ranges. `Bytes.alloc`, the first argument of `Display.BitmapData` and the third argument of `StringTools.lpad` take integers from -2147483648 to 2147483647. The third argument of `nme.display.BitmapData.setPixel32` goes up to 4294967295, because a colour with its alpha byte set does not fit a signed integer. The values that the cases feed in do not test those limits closely.

`alloc` is tried with 1e10 and the colour with 2^40, both far beyond the stated end. If the colour check let 2^32 through by mistake, 2^40 would still be refused and the test would stay green. The value 2^32 has zero in its low 32 bits, so a wrapped write would probably store a transparent pixel without any error. That is exactly what the comment above the script promises cannot happen.

The bitmap size and `lpad` cases do use 2^31, which is one past the upper end. The bitmap case passes 2^31 for both width and height, however, and the expected error names argument 1. The height is therefore never examined, because the refusal of the width comes first. A valid width of 8 beside a bad height is needed to reach argument 2.

The low side is missing altogether. Every expected refusal of an integer comes from a value that is too large, although each message also states -2147483648 as the lower end. The only negative colour is -1, which is accepted and reads back as ffffffff. I want -2^31 - 1 tried against the same four calls, so that both halves of each stated range are covered.

Refusals alone are not enough, since a check that is too strict would satisfy them as well. For the colour I also want the ends accepted. Writing 2^32 - 1 must read back as ffffffff, the same result that -1 gives today. For the low end, -2^31 and 2^31 share the same 32 bits, so I write one to each of two pixels and compare them with each other and with an untouched green pixel. That avoids fixing how a half-transparent black is read back, which these lines do not settle.

One more accepted pair is useful: -2^24 and 0xff000000 are two spellings of opaque black, and both should read back as ff000000. I do not try the highest accepted value for `alloc`, the bitmap sizes or `lpad`. Those calls would ask for about two gigabytes or more, and whether that succeeds depends on the machine rather than on the range check.

The refused write needs its own observation. A call could store the wrapped value first and raise the error afterwards, and a case that prints only the error would miss that. So one case catches the refusal of 2^32 inside its own function, then returns whether the write succeeded together with the corner pixel. With the bitmap filled with 0xff00ff00, the printed line should be `refused colour`, `true`, `false` and `ff00ff00`, separated by tabs.

Positions in the script matter here. Two existing expectations name `/Main.lua:7` and `/Main.lua:14`, so anything inserted above the `tab list` case would shift them. I keep the new numbers on the existing `local far, huge` line and put the cases directly after `tab list`. The two refused colours then stand on script lines 15 and 16. They are plain statements like the existing colour case, so their errors should carry the position in the same way. The `alloc`, bitmap and `lpad` cases return the call directly, as their present counterparts do, and those errors are expected without a position.

On the C++ side, every refusal repeats the same long sentence with a different call, argument number, upper end and value. Writing out eight more of them as split string literals would bury the part that differs. I prefer a small function, `outOfRange`, that builds the sentence from those four parts, with the ordinary integer limit as the default upper end. The four existing refusals go through it too. They must come out character for character as they are today, so no check gets weaker.

Taking `alloc` as the example, the present expectation ends in `got a number (10000000000)`, and the function called with 10000000000 gives the same text. The new case passes 2^31 and expects the same sentence ending in `got a number (2147483648)`. For the colour, 2^32 has to give `argument 3 must be an integer from -2147483648 to 4294967295, got a number (4294967296)`. No present case pins that boundary. The parameters are `long long`, since several of the values do not fit an `int`.

An alternative is to compute the whole expectation in the Lua script and print only true or false. That would make a failure hard to read, because the output would no longer show which message the player actually gave. Printing the real error and comparing it outside the script keeps the present style. A separate test for the edges is also possible, but it would need the same `bitmap` function and the same loop again, for cases that belong to the subject of this one.

The expectation I am inferring rather than reading off is the way a negative number appears in the message. The present texts show only positive values, written as plain digits, so -2147483649 should probably appear as plain digits with a minus sign. The argument 2 refusal should likewise use the same sentence as argument 1. Both follow the form the other messages share, but they are the first things to look at if a case fails. The comments at the top of the file and above the script should also mention the values just past a range, so that they describe what is now tried.

@@ -1,7 +1,8 @@
 // Uses of host objects that once corrupted memory or ended the player, run by the player itself:
 // objects used from threads that do not own them, fields written with what their code cannot
-// use, numbers beyond their parameter's range, and indexes and coordinates far outside. Each
-// attempt fails with its error, or does its bounded work, and the script goes on.
+// use, numbers one past the end of their parameter's range or far beyond it, and indexes and
+// coordinates far outside. Each attempt fails with its error, or does its bounded work, and the
+// script goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     EXPECT_NE(o.status, -1) << "ended by a signal: " << o.out << o.err;
     for (const std::string& line : expected) EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
     EXPECT_NE(o.out.find("alive"), std::string::npos) << o.out << o.err;
+}
+
+// The upper ends of the two integer ranges: a colour may also be written unsigned.
+const long long kHighestInt = 2147483647;
+const long long kHighestColour = 4294967295;
+
+// The error that refuses the number `got` as argument `argument` of `call`, an integer parameter
+// whose range ends at `highest`.
+std::string outOfRange(const std::string& call, int argument, long long got, long long highest = kHighestInt) {
+    return "TypeError: " + call + ": argument " + std::to_string(argument) +
+           " must be an integer from -2147483648 to " + std::to_string(highest) + ", got a number (" +
+           std::to_string(got) + ")";
 }
 
 TEST(HostileUse, ThreadsUseOnlyWhatTheirThreadMayUse) {
@@ -457,13 +470,14 @@
 }
 
 TEST(HostileUse, NumbersIndexesAndSizesStayInRange) {
-    // Integers beyond 32 bits are refused by the value, not wrapped; indexes past a list's end,
-    // rectangles and points near the ends of the integers, and huge blurs and counts do their
-    // bounded work or fail with their error.
+    // Integers beyond 32 bits, be it by one or by far, are refused by the value, not wrapped, and
+    // a refused colour leaves its pixel alone; a colour takes both ends of its range. Indexes past
+    // a list's end, rectangles and points near the ends of the integers, and huge blurs and counts
+    // do their bounded work or fail with their error.
     const char* main = R"(
 local D, G, F = Lib.Media.Display, Lib.Media.Geom, Lib.Media.Filters
 local function bitmap() local b = D.BitmapData.new(8, 8, true, 0xff00ff00) return b end
-local far, huge = 2^31 - 1, 2^31
+local far, huge, below, top = 2^31 - 1, 2^31, -2^31 - 1, 2^32 - 1
 local cases = {
   {"alloc", function() return Lib.Sys.IO.Bytes.alloc(1e10) end},
   {"colour beyond 32 bits", function() bitmap():setPixel32(0, 0, 2^40) end},
@@ -474,6 +488,24 @@
   {"tab list", function()
     local svg = Lib.SVG.new('<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>', "")
     svg.data.mFocusManager:removeFromTabList(0) end},
+  {"colour just above", function() bitmap():setPixel32(0, 0, top + 1) end},
+  {"colour just below", function() bitmap():setPixel32(0, 0, below) end},
+  {"refused colour", function() local b = bitmap()
+    local wrote = pcall(function() b:setPixel32(0, 0, top + 1) end)
+    return wrote, string.format("%x", b:getPixel32(0, 0)) end},
+  {"highest colour", function() local b = bitmap() b:setPixel32(0, 0, top)
+    return string.format("%x", b:getPixel32(0, 0)) end},
+  {"lowest colour", function() local b = bitmap() b:setPixel32(0, 0, -huge) b:setPixel32(1, 0, huge)
+    local lowest = b:getPixel32(0, 0)
+    return lowest == b:getPixel32(1, 0) and lowest ~= b:getPixel32(2, 0) end},
+  {"black both ways", function() local b = bitmap() b:setPixel32(0, 0, -2^24) b:setPixel32(1, 0, 0xff000000)
+    return string.format("%x %x", b:getPixel32(0, 0), b:getPixel32(1, 0)) end},
+  {"alloc just above", function() return Lib.Sys.IO.Bytes.alloc(huge) end},
+  {"alloc just below", function() return Lib.Sys.IO.Bytes.alloc(below) end},
+  {"bitmap width just below", function() return D.BitmapData.new(below, 8) end},
+  {"bitmap height just above", function() return D.BitmapData.new(8, huge) end},
+  {"bitmap height just below", function() return D.BitmapData.new(8, below) end},
+  {"lpad just below", function() return Lib.Str.lpad("a", "b", below) end},
   {"copyPixels", function() local b = bitmap() b:copyPixels(bitmap(), G.Rectangle.new(-huge, -huge, huge, huge), G.Point.new(far, far))
     return string.format("%x", b:getPixel32(0, 0)) end},
   {"copyPixels alpha", function() local b = bitmap() b:copyPixels(bitmap(), G.Rectangle.new(0, 0, 8, 8), G.Point.new(0, 0), bitmap(), G.Point.new(far, far), true)
@@ -507,17 +539,28 @@
     Outcome o = playScript("numbers_in_range", {{"Main.lua", main}});
     expectLines(
         o, {
-               "alloc\tfalse\tTypeError: Bytes.alloc: argument 1 must be an integer from -2147483648 to 2147483647, "
-               "got a number (10000000000)",
-               "colour beyond 32 bits\tfalse\t/Main.lua:7: TypeError: nme.display.BitmapData.setPixel32: argument 3 "
-               "must be an integer from -2147483648 to 4294967295, got a number (1099511627776)",
-               "bitmap size\tfalse\tTypeError: Display.BitmapData: argument 1 must be an integer from -2147483648 to "
-               "2147483647, got a number (2147483648)",
-               "lpad\tfalse\tTypeError: StringTools.lpad: argument 3 must be an integer from -2147483648 to "
-               "2147483647, got a number (2147483648)",
+               "alloc\tfalse\t" + outOfRange("Bytes.alloc", 1, 10000000000),
+               "colour beyond 32 bits\tfalse\t/Main.lua:7: " +
+                   outOfRange("nme.display.BitmapData.setPixel32", 3, 1099511627776, kHighestColour),
+               "bitmap size\tfalse\t" + outOfRange("Display.BitmapData", 1, 2147483648),
+               "lpad\tfalse\t" + outOfRange("StringTools.lpad", 3, 2147483648),
                "lpad small\ttrue\tbba",
                "negative colour\ttrue\tffffffff",
                "tab list\tfalse\t/Main.lua:14: FocusManager.removeFromTabList: index 0 is out of range (0 entries)",
+               "colour just above\tfalse\t/Main.lua:15: " +
+                   outOfRange("nme.display.BitmapData.setPixel32", 3, 4294967296, kHighestColour),
+               "colour just below\tfalse\t/Main.lua:16: " +
+                   outOfRange("nme.display.BitmapData.setPixel32", 3, -2147483649, kHighestColour),
+               "refused colour\ttrue\tfalse\tff00ff00",
+               "highest colour\ttrue\tffffffff",
+               "lowest colour\ttrue\ttrue",
+               "black both ways\ttrue\tff000000 ff000000",
+               "alloc just above\tfalse\t" + outOfRange("Bytes.alloc", 1, 2147483648),
+               "alloc just below\tfalse\t" + outOfRange("Bytes.alloc", 1, -2147483649),
+               "bitmap width just below\tfalse\t" + outOfRange("Display.BitmapData", 1, -2147483649),
+               "bitmap height just above\tfalse\t" + outOfRange("Display.BitmapData", 2, 2147483648),
+               "bitmap height just below\tfalse\t" + outOfRange("Display.BitmapData", 2, -2147483649),
+               "lpad just below\tfalse\t" + outOfRange("StringTools.lpad", 3, -2147483649),
                "copyPixels\ttrue\tff00ff00",
                "copyPixels alpha\ttrue\tff00ff00",
                "threshold\ttrue\t0",
